The keyword table can write a word's token straight onto the end of a text that the caller already holds, but the checks on tokens, letter case, non-keywords and replaced tokens only use the call that returns a new string. A fault in the appending call, such as overwriting the caller's text or failing to record a used keyword, would go unnoticed. Please cover appending in those checks too, and add cases for several words in a row, a reused character buffer and the used-keyword record. The existing checks must stay as they are.

`KeywordTable` offers two ways to ask for a word. `Tokenize` returns a new `std::string`, and `AppendTokenized` puts the same result at the end of a string that the caller passes in. The header describes the second as the result of `Tokenize` without a copy of its own, so the two must agree for the same word and the same `replace` argument. That agreement is what I want the tests to state.

The present checks do not state it. The loop over `cases` compares `table.Tokenize(c.word, true)` with `c.token`, the loop over the spellings of `AlignLeft` compares `Tokenize` with "0", and the non-keyword loop calls `Tokenize` once with `true` and once with `false`. The check after `AddToken` also asks `Tokenize`. If `AppendTokenized` went wrong by itself, these assertions would still pass.

Appending also has a duty that returning a string does not have: the text already in the buffer must survive. A test that starts from an empty string would miss an implementation that assigns instead of appending. I therefore want the buffer to hold something before each call, and I want the comparison to cover the whole buffer, so that one assertion checks both the earlier text and the new ending.

A small helper in the fixture does this. `Appended` copies the member `lead`, which is "value=", calls `AppendTokenized` on the copy and returns the complete string. Each expectation is then `lead` plus the expected word or token. I prefer this to a helper that cuts the leading text off again, because that one would need a separate check for the lead and some care when the result is shorter than expected.

Take the entry "Block" with the token "11". Under the present loop, the only comparison is that `Tokenize` gives "11". With the new loop the same entry is also appended, and the result must be "value=11". An `AppendTokenized` that replaced the buffer would give "11", and one that ignored `replace` would give "value=Block". Both would now fail, while the present loop accepts either.

I extend the existing loops instead of writing a second table of words for appending. The words and tokens are already listed there, and two lists could drift apart. The `Tokenize` assertions remain next to the new ones, so a failure also tells which of the two calls is wrong. The loop bodies need braces now that they hold two statements, and the failure message still names the word.

The non-keyword loop needs both values of `replace`, because a word that is no keyword has to come back unchanged in either mode. "W_ResizeCursor" must give "value=W_ResizeCursor", and the empty string must leave exactly "value=". The comment below that loop speaks of "neither call", which no longer fits four calls per word, so I reword it. The check that the used list is empty then covers the appending calls as well.

One word per buffer is not how an appending function is normally used, so I add a case that writes several words into one string with a semicolon after each. "Set", "refresh", "Pause", the empty string and "TRUE" must give "7;refresh;10;;1;". This mixes replaced words with words that pass through, and it shows that the empty word adds nothing between its two separators. It also starts from an empty string, which the helper never does.

The reused buffer deserves its own case because of how the table remembers words. The header says that recent answers are kept by the address of the word's characters, and that a comparison of the characters keeps a reused buffer from being taken for the old word. Other tests pass mostly string literals, which do not change under a fixed address, so they hardly exercise that comparison.

To pin this down I copy each word into the same `char` array and pass a `std::string_view` of it. An array is safer here than assigning to a `std::string`, since its address cannot move. "Headline" must append "50", and "Internet", written over it with the same length, must append "1". If the remembered answer were taken by address alone, the second word would give "value=50". The sequence also has a non-keyword and shorter words, and it ends with "Headline" again. `Tokenize` is asked about the same view, so both calls face the changed buffer.

The used-keyword record needs a case because it is a side effect that the appended text cannot show. The two calls must feed one record, so I mix them: "Type" and "Text" are appended unreplaced, "TEXT" goes through `Tokenize`, and "Headline" is appended with replacement. The list must then be "text,2,type,0", with one entry for both spellings of "text" and none for "Headline". After `ClearUsedTokens` the list must be empty, and appending "Type" once more must give "type,0", because a word that has been looked up before still has to be recorded afresh.

For `AddToken` I ask for "Headline" before the token is replaced as well as after. Today the test replaces the token first and then looks up "headline", so a stale remembered answer has no chance to appear. In the new order, "value=50" comes first and "value=99" must follow for the same spelling. I leave out the related question of a word that is first looked up as a non-keyword and then added. The header suggests that it probably works, but that still has to be checked against the implementation.

The file needs `<string>` and `<string_view>` now that the fixture and the new cases use both types by name; both headers are standard, and the keyword table's own interface already takes a `std::string_view`. Nothing in the program itself has to change. All the new expectations follow from tokens that the tests already list or from the documented behaviour of the table, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tickora {
@@ -19,6 +21,15 @@
         table.AddScriptWords();
         table.AddProjectWords();
     }
+    // The whole text after AppendTokenized has added `word` to a copy of `lead`, so that a
+    // comparison also shows whether the text already there is kept.
+    std::string Appended(std::string_view word, bool replace)
+    {
+        std::string out = lead;
+        table.AppendTokenized(out, word, replace);
+        return out;
+    }
+    const std::string lead = "value=";
     KeywordTable table;
 };
 
@@ -73,14 +84,18 @@
         {"Commences", "10"},
         {"Block", "11"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(table.Tokenize(c.word, true), c.token) << c.word;
+        EXPECT_EQ(Appended(c.word, true), lead + c.token) << c.word;
+    }
 }
 
 TEST_F(KeywordTableTest, LookUpIgnoresCase)
 {
-    for (const char *word : {"AlignLeft", "ALIGNLEFT", "alignleft", "aLiGnLeFt"})
+    for (const char *word : {"AlignLeft", "ALIGNLEFT", "alignleft", "aLiGnLeFt"}) {
         EXPECT_EQ(table.Tokenize(word, true), "0") << word;
+        EXPECT_EQ(Appended(word, true), lead + "0") << word;
+    }
 }
 
 TEST_F(KeywordTableTest, NonKeywordsPassUnchangedAndAreNeverRecorded)
@@ -90,9 +105,44 @@
     for (const char *word : {"refresh", "OnStart", "W_ResizeCursor", "hMargin", ""}) {
         EXPECT_EQ(table.Tokenize(word, true), word);
         EXPECT_EQ(table.Tokenize(word, false), word);
+        EXPECT_EQ(Appended(word, true), lead + word);
+        EXPECT_EQ(Appended(word, false), lead + word);
     }
-    // None of the words above is a keyword, so neither call recorded anything.
+    // None of the words above is a keyword, so none of the calls recorded anything.
     EXPECT_EQ(table.GetTokenList(false), "");
+}
+
+TEST_F(KeywordTableTest, AppendsWordAfterWordToOneText)
+{
+    std::string out;
+    for (const char *word : {"Set", "refresh", "Pause", "", "TRUE"}) {
+        table.AppendTokenized(out, word, true);
+        out += ';';
+    }
+    EXPECT_EQ(out, "7;refresh;10;;1;");
+}
+
+// The table remembers recent words by their address, so a buffer that is filled again must give
+// the answer for the word it holds now.
+TEST_F(KeywordTableTest, ReusedBufferGivesTheWordItHoldsNow)
+{
+    const struct {
+        std::string_view word;
+        const char *result;
+    } cases[] = {
+        {"Headline", "50"},
+        {"Internet", "1"},
+        {"refresh", "refresh"},
+        {"Stop", "2"},
+        {"True", "1"},
+        {"Headline", "50"},
+    };
+    char buffer[16] = {};
+    for (const auto &c : cases) {
+        const std::string_view held(buffer, c.word.copy(buffer, sizeof(buffer)));
+        EXPECT_EQ(Appended(held, true), lead + c.result) << c.word;
+        EXPECT_EQ(table.Tokenize(held, true), c.result) << c.word;
+    }
 }
 
 TEST_F(KeywordTableTest, UntokenizedKeywordsAreRecordedOnceInLowerCase)
@@ -111,12 +161,31 @@
     EXPECT_EQ(SplitCommas(table.GetTokenList(true)).size(), 160u);
 }
 
+TEST_F(KeywordTableTest, AppendedKeywordsShareTheRecord)
+{
+    // Both calls feed one record, so "TEXT" and "Text" still make one entry.
+    EXPECT_EQ(Appended("Type", false), lead + "Type");
+    EXPECT_EQ(table.Tokenize("TEXT", false), "TEXT");
+    EXPECT_EQ(Appended("Text", false), lead + "Text");
+    EXPECT_EQ(Appended("Headline", true), lead + "50"); // replaced words are not recorded
+    EXPECT_EQ(table.GetTokenList(false), "text,2,type,0");
+
+    table.ClearUsedTokens();
+    EXPECT_EQ(table.GetTokenList(false), "");
+    // A word looked up before the record was emptied is recorded afresh.
+    EXPECT_EQ(Appended("Type", false), lead + "Type");
+    EXPECT_EQ(table.GetTokenList(false), "type,0");
+}
+
 TEST_F(KeywordTableTest, AddTokenReplacesAnEarlierToken)
 {
     // The new token replaces the old one under a case-insensitive match, and the keyword count
     // stays at 80.
+    EXPECT_EQ(Appended("Headline", true), lead + "50");
     table.AddToken("HEADLINE", "99");
     EXPECT_EQ(table.Tokenize("headline", true), "99");
+    // The spelling looked up before the change gives the new token too.
+    EXPECT_EQ(Appended("Headline", true), lead + "99");
     EXPECT_EQ(table.Size(), 80u);
 }
 
